bench_idle_cpu prints the CPU share of each scene but exits with 0 however high it is, so a script cannot use it to catch a reader that stops resting. Add an optional `--max-percent PERCENT` argument. When a scene uses more of one core than that, or its measurement is cut short, say so on stderr and exit with 2, still measuring the later scene after an overrun. Without the option, a completed run keeps exiting with 0. Arguments are also read too loosely: refuse unknown or surplus ones, and any number that is not positive, with a usage line and status 1.

The program's purpose is to show that the app is cheap at rest, but its result is only readable by a person. `Measure` prints wall time, CPU seconds and `100 * cpu / wall`, and after the library scene `Run` returns 0 regardless of those figures. Exit status 1 already means that the run could not be carried out, for instance when an automation line fails. A script can therefore learn that the bench ran, but not whether the numbers are acceptable.

I want a limit that the person running the bench supplies, not one built into the source. The acceptable share depends on the machine, the renderer and the build type, so any constant I chose here would be wrong for somebody. Without the option no limit exists, and the figures are only printed as they are today. That makes `std::optional<double>` a natural type for the limit, because no number has to double as "none".

The argument handling has to change along with this. At present `main` takes `argv[1]` through `std::atof` and ignores everything after it. If somebody puts the option first, as in `--max-percent 1`, `std::atof` returns 0 for the option's name, and `elapsed() < seconds_` is false from the start. No frame is stepped, and the percentage is computed from a tiny interval. A new option beside that parser would make such mistakes easy to commit and hard to notice.

So I read the arguments in a loop in which either order works. A number outside the option is SECONDS, once, and the word after `--max-percent` is the limit. Both go through one helper based on `std::strtod`, which requires that the whole argument is consumed and that the value is finite and greater than 0. Today `1O`, typed with a letter O, quietly runs for 1 second; under the new parser it leads to the usage line and status 1. The same happens to `0`, `-5`, `inf`, a second SECONDS and an option with no value after it.

This is stricter than before for inputs that used to be tolerated, such as a trailing word after the seconds. I accept that, since such a word had no effect and its author presumably believed otherwise. A plain positive SECONDS works as it does now, and no arguments at all still means 10 seconds. The wrapper script bench/idle_cpu.sh probably forwards its arguments, but it still has to be checked that it passes on more than the first one.

For the verdict I compare the unrounded percentage with the limit, using a strict greater-than, so a scene exactly at the limit passes. Take `10 --max-percent 1` and a scene that uses 0.150 s of CPU over 10.0 s of wall time, which is 1.5 % of one core. The present lines print 1.50 and end with 0, because the second and third arguments are never looked at. The new lines print the same figure, then write to stderr that 1.500 % is over the limit of 1 %, and the run ends with 2. At 0.080 s the share is 0.8 %, nothing is written to stderr and the status is 0.

The status for a missed limit is 2 and not 1, because the two outcomes call for different reactions. Status 1 says that the server, the automation or the command line went wrong, so there is no verdict. Status 2 says that the measurement took place and the answer is unfavourable, or that a scene ended too early to count. Reusing `Fail` for the limit would blur that distinction, and returning from `Run` at the first overrun would also lose the figures of the other scene. I therefore keep a flag, `withinLimit_`, and consult it once at the end of `Run`.

There is one case in which the comparison alone would mislead. The measuring loop also stops when `rt.QuitRequested()` becomes true, so closing the window after 0.3 s of a 10 s run yields a percentage from a fragment. That fragment could easily be below the limit and look like a pass. With a limit set, I treat a scene whose wall time is below the requested seconds as not passed, with its own message. The test `wall < options_.seconds` is reliable here: if the loop ended because time was up, the later call to `elapsed()` on the steady clock cannot return less than that.

Without a limit, a closed window keeps its present treatment: the shortened figures are printed and nothing further is said about them. Turning that into a failure for everyone would be a separate decision, and a person watching the window knows that they closed it. If automation fails after the close, `Run` still returns 1 through `Fail`, which takes precedence over the limit's status. That order is right, because a run that broke off is the more basic problem.

I put the check in a small `Judge` method called after stdout is flushed, so the table line comes out before the complaint about it. The messages go to stderr with the same `bench_idle_cpu:` prefix as the DISPLAY message, which leaves stdout exactly one line per scene for whoever collects it. The percentage is shown with three decimals, one more than in the table, so that a narrow overrun such as 1.004 against 1 is still understandable.

In `main` the arguments are read before the DISPLAY check. A mistyped option is then reported as such even on a machine without a display, and the usage error costs no server start. The usage line names both arguments and says that they must be positive numbers. The comment at the top needs the new synopsis and the meaning of the statuses, since it is the only manual this program has.

I would check by hand the cases that do not depend on the machine. A generous limit such as `--max-percent 10000` should give 0 when the run completes, and a minute one such as `--max-percent 0.000001` should give 2 with both scenes still printed. `abc`, `10 20` and a bare `--max-percent` should each give the usage line and 1. A real threshold belongs in whatever script calls the bench, chosen for that machine.

@@ -5,13 +5,18 @@
 //   - the reader at a step that waits for the player;
 //   - the library with the free-star countdown ticking (the player one star short).
 // Not a Google Benchmark program: it measures long runs.
-//   bench_idle_cpu [SECONDS]
+//   bench_idle_cpu [SECONDS] [--max-percent PERCENT]
+// Exit status: 0 when the run completed; 1 when it could not be carried out (bad arguments, no
+// display, a failed step); 2 when, with --max-percent, a scene took more than PERCENT of one core
+// or the window closed before its SECONDS were over. A scene over the limit does not stop the run.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +40,42 @@
   return e && e->text && e->ActiveInHierarchy() ? e->text->text : "(not shown)";
 }
 
+struct Options {
+  double seconds = 10;               // how long each scene is measured
+  std::optional<double> maxPercent;  // of one core, for each scene; unset: no limit
+};
+
+// Reads a finite number above 0 that takes up the whole text; false for anything else.
+bool ParsePositive(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// The command line's options, in any order; nullopt when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    if (std::string(argv[i]) == "--max-percent") {
+      if (i + 1 >= argc || !ParsePositive(argv[++i], value)) return std::nullopt;
+      options.maxPercent = value;
+    } else if (!haveSeconds && ParsePositive(argv[i], value)) {
+      options.seconds = value;
+      haveSeconds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 class Bench {
  public:
-  explicit Bench(double seconds) : seconds_(seconds) {}
+  explicit Bench(const Options& options) : options_(options) {}
 
   int Run() {
     if (!server_.error().empty() || !server_.Start()) return Fail("server: " + server_.error());
@@ -71,7 +109,7 @@
         !Line("seconds 5"))
       return Fail(automation_->error());
     Measure("library, the star countdown ticking", "StarTimerText");
-    return 0;
+    return withinLimit_ ? 0 : 2;
   }
 
  private:
@@ -98,17 +136,35 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); };
-    while (elapsed() < seconds_ && !rt.QuitRequested()) window.Step();
+    while (elapsed() < options_.seconds && !rt.QuitRequested()) window.Step();
     const double wall = elapsed(), cpu = CpuSeconds() - cpu0;
+    const double percent = 100 * cpu / wall;
     std::printf("%-40s %5.1f s: cpu %.3f s = %5.2f %% of one core, %4llu frames, %3llu draws", scene, wall, cpu,
-                100 * cpu / wall, static_cast<unsigned long long>(rt.FrameCount() - frames0),
+                percent, static_cast<unsigned long long>(rt.FrameCount() - frames0),
                 static_cast<unsigned long long>(window.drawCount() - draws0));
     if (!countdown.empty()) std::printf(" (countdown %s -> %s)", shownBefore.c_str(), TextOf(rt, countdown).c_str());
     std::printf("\n");
     std::fflush(stdout);
+    Judge(scene, wall, percent);
   }
 
-  double seconds_;
+  // Holds a measured scene to the limit, when there is one. A scene cut short (the window was
+  // closed) does not pass: its share says little about the app at rest.
+  void Judge(const char* scene, double wall, double percent) {
+    if (!options_.maxPercent) return;
+    if (wall < options_.seconds) {
+      std::fprintf(stderr, "bench_idle_cpu: %s: stopped after %.3f s of %g s, too short to judge\n", scene, wall,
+                   options_.seconds);
+      withinLimit_ = false;
+    } else if (percent > *options_.maxPercent) {
+      std::fprintf(stderr, "bench_idle_cpu: %s: %.3f %% of one core is over the limit of %g %%\n", scene, percent,
+                   *options_.maxPercent);
+      withinLimit_ = false;
+    }
+  }
+
+  Options options_;
+  bool withinLimit_ = true;  // false once a scene missed the limit
   fw::test::ServerProcess server_{{.content = fw::test::SampleContent()}};
   fw::test::TempDir home_;
   std::unique_ptr<fw::App> app_;
@@ -118,10 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_idle_cpu [SECONDS] [--max-percent PERCENT] (positive numbers)\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_idle_cpu: no DISPLAY (bench/idle_cpu.sh runs it under Xvfb)\n");
     return 1;
   }
-  return Bench(seconds).Run();
+  return Bench(*options).Run();
 }
